The option fuzzer accepts a parsed command without comparing its file names with the arguments they came from. A parser that swapped the two names, or took one from the key, would go unnoticed. The key's argument is only checked for a cleared first character, and the command line echo, which must mask the key, is not exercised.

For accepted command lines, names that are not empty should be traced back to the arguments in their order, and the -stdout placeholder should be checked. The key's argument should be wiped completely, and the echo should be exact whenever name printing is on.

The harness splits the input into arguments, keeps a copy of them in original and hands the writable ones to parseCommandLine. After an accepted parse, original is the only untouched record of what was asked for. The present lines use it for the key only: the text at keyIndex is compared with command.key. The file names get nothing comparable. When useStdin is set, inputName has to be kStdinName, but a command without useStdin passes that block with any input name, and nothing there looks at outputName or useStdout.

Take the input "-k", "secret", "in", "out", separated by newlines. The arguments become krvc, -k, secret, in and out, and the key is the argument at index 2. If the parser stored "out" as the input and "in" as the output, the stdin block would be skipped because useStdin is false, and the swap would pass it silently. With the new lines, findName looks for "out" from index 1, finds it at index 4, and then searches for "in" behind index 4. It returns 0 and the run ends with a finding. For a correct parse the two searches return 3 and 4.

The names need some care because an argument is not always stored whole. The parser documents that a positional name is cut to 259 characters, so findName compares the first cli::kNameCapacity - 1 characters of each argument with the stored name. An argument of 300 characters therefore matches its cut copy. The argument at keyIndex is left out of the search, so a name that was taken from the key is caught unless another argument holds the same text. The search begins behind the program name.

Repeated texts must not cause a false finding. findName returns the first match, so the index it gives for the input is never behind the argument the parser really used. The real output argument, being the second positional, then still lies behind that index. With -stdin there is no input argument to find, so inputIndex stays 0 and the output may be any later argument. An empty name is skipped, because it can simply mean that no name was given, and I do not want the harness to rule on that case. For useStdout the check mirrors the stdin one and expects kStdoutName.

I considered having the harness work out which arguments are positional and compare by exact index. That would mean a second copy of the switch grammar inside the fuzzer, which would have to follow each new switch and could share the parser's mistakes. Searching in the kept arguments is weaker, since a name equal to the text of some switch would be accepted, but it needs no knowledge of the syntax and still notices swapped or invented names.

The wipe check has a narrower gap. It reads only the first character of argv at keyIndex, so "secret" turned into a zero byte followed by "ecret" passes today, although most of the key would still be in memory. The parser promises to overwrite the whole text with zero bytes. The vector in arguments has exactly the size of the argument and its terminator, seven characters for "secret", so requiring all of them to be zero covers the text without reading beyond it. An empty key is a single terminator and passes.

The echo belongs in the same harness because it depends on the keyIndex that the parse produced. echoCommandLine is documented to write each argument followed by a space, then a newline, with the key argument shown as "****". For the example with name printing on, and leaving out the switch that turns it on, the line is "krvc -k **** in out " and a newline. I build the expected line from argv as it stands after the parse, since that is what the function receives. For -k - the index is 0, so nothing is masked.

To read the echo back I point messageStream in the platform record at a memory stream and restore the previous entry straight afterwards. The record takes a plain function pointer, so the stream has to live in a file-level variable that a captureless lambda returns. I assume that echoCommandLine writes through this entry, as its description suggests; that still has to be checked when the harness is built. I run this part only when print_names is set, because that is the setting the echo serves, and other inputs are then spared the extra stream.

The seeds should pin down a few cases: two plain names, a name longer than 259 characters, -stdin with an output name, -stdout, a key with name printing on, and -k - with name printing on. A correct parser should get through all of them without a finding. It is also worth breaking the parser locally, by swapping the names or clearing only one character of the key, to confirm that the checks fire.

@@ -1,8 +1,12 @@
 // The option parser on command lines built from the input: the bytes are split at zero bytes
 // and newlines into at most 24 arguments behind the program name. The parser only scans; it
 // never runs a job. Its results must be one of its three codes and a consistent command, which
-// the library takes as it stands.
+// the library takes as it stands. The names and the key must come from the arguments, and the
+// echo of the command line must show every argument but the key.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +14,41 @@
 #include "api/job_options.h"
 #include "cli/options.h"
 #include "fuzz_support.h"
+#include "platform/platform.h"
+
+namespace {
+
+std::FILE* echoStream = nullptr;  // the message stream while echoedLine runs
+
+// What echoCommandLine writes to the message stream.
+std::string echoedLine(int argc, char* const* argv, const cli::ParsedCommand& command) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  echoStream = open_memstream(&text, &length);
+  fuzzsupport::check(echoStream != nullptr, "no memory stream for the echo");
+  platform::Platform& record = platform::current();
+  const auto previous = record.messageStream;
+  record.messageStream = [] { return echoStream; };
+  cli::echoCommandLine(argc, argv, command);
+  record.messageStream = previous;
+  std::fclose(echoStream);
+  std::string line(text, length);
+  std::free(text);
+  return line;
+}
+
+// The index of the first argument behind `after`, the key's aside, that gives `name` once it is
+// cut to the length of a name buffer; 0 if there is none.
+int findName(const std::vector<std::string>& arguments, int after, int keyIndex,
+             const char* name) {
+  for (int i = after + 1; i < static_cast<int>(arguments.size()); ++i) {
+    const std::string& given = arguments[static_cast<std::size_t>(i)];
+    if (i != keyIndex && given.substr(0, cli::kNameCapacity - 1) == name) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxInput = 4096;
@@ -64,8 +103,20 @@
                          settings.bzipBlockSize >= 1 && settings.bzipBlockSize <= 9 &&
                          settings.bzipWorkFactor >= 0 && settings.bzipWorkFactor <= 250,
                      "setting out of range");
+  int inputIndex = 0;
   if (command.useStdin) {
     fuzzsupport::check(std::strcmp(command.inputName.data(), cli::kStdinName) == 0, "stdin name");
+  } else if (command.inputName[0] != '\0') {
+    inputIndex = findName(original, 0, command.keyIndex, command.inputName.data());
+    fuzzsupport::check(inputIndex > 0, "input name from no argument");
+  }
+  if (command.useStdout) {
+    fuzzsupport::check(std::strcmp(command.outputName.data(), cli::kStdoutName) == 0,
+                       "stdout name");
+  } else if (command.outputName[0] != '\0') {
+    fuzzsupport::check(
+        findName(original, inputIndex, command.keyIndex, command.outputName.data()) > 0,
+        "output name from no argument behind the input");
   }
   if (command.hasKey && command.keyFromTerminal) {
     // -k -: the key is asked for on the terminal later; no argument holds it.
@@ -76,8 +127,19 @@
                        command.keyIndex);
     const std::string& given = original[static_cast<std::size_t>(command.keyIndex)];
     fuzzsupport::check(given.compare(0, 63, command.key.data()) == 0, "key copy differs");
-    fuzzsupport::check(argv[static_cast<std::size_t>(command.keyIndex)][0] == '\0',
+    const std::vector<char>& wiped = arguments[static_cast<std::size_t>(command.keyIndex)];
+    fuzzsupport::check(std::all_of(wiped.begin(), wiped.end(), [](char c) { return c == '\0'; }),
                        "key left readable in argv");
+  }
+  if (command.options.print_names != 0) {
+    std::string expected;
+    for (int i = 0; i < argc; ++i) {
+      const bool isKey = i > 0 && i == command.keyIndex;
+      expected += isKey ? "****" : argv[static_cast<std::size_t>(i)];
+      expected += ' ';
+    }
+    expected += '\n';
+    fuzzsupport::check(echoedLine(argc, argv.data(), command) == expected, "echo differs");
   }
   return 0;
 }
